A text with even one quote, backslash, control byte or accented letter loses the fast path for writing strings. `is_plain` gives up on it, and `escaped` then starts again from the first byte and classifies the whole text one byte at a time. File paths, multi-line notes and most non-English text pay this cost, although nearly all their bytes are plain. Please make the plain stretches of such texts as cheap to scan as fully plain texts are, and take room for a long one up front. The JSON written must stay byte for byte the same.

Today `string` asks `is_plain` a yes-or-no question. A yes leads to a single `emit` that copies the whole text between quotes. A no leads to `escaped`, which knows nothing of what the check has already learned. It starts at index 0, looks up each byte in `kByteClass` and advances by one whenever the class is 0. One accent at the end of a long paragraph therefore turns a scan of eight bytes per step into a scan of one byte per step over the entire paragraph.

The cause is that `is_plain_word` reduces its result to a bool. The `flags` word it computes already holds the position of the offending byte, but `(flags & kHigh) == 0` throws that away. If the position survives, one search function can serve both callers: `string` compares the result with the size, and `escaped` jumps from one special byte to the next.

I have to be careful about which flags can be trusted. The subtractions run across the whole 64-bit word, so a byte that underflows borrows from the next higher byte. A backslash followed by `]` shows it: `]` differs from the backslash by 1, the borrow takes away one more, and the `]` byte ends up flagged although it is plain. A newline followed by a space does the same in the control-byte difference.

The lowest flag is still exact. A byte borrows from its neighbour only when it underflows, and a byte that underflows sets its own high bit, so it is flagged itself. Below the lowest flag there is thus no borrow and no special byte. For a plain yes or no, false higher flags do no harm. For a position I may use only the lowest one, so the comment on `special_flags` has to say so.

"Lowest" means "first in the text" only when the first byte is loaded into the low end of the word. That holds on little-endian machines, and `load_word` swaps the bytes on big-endian ones. `std::byteswap` comes with C++23, the same standard that `resize_and_overwrite` in `grow` needs, so it asks nothing new of the toolchain. After that, `std::countr_zero(flags) / 8` is the index of the byte, because each flag is the top bit of its byte.

The tail needs more thought. `is_plain` rereads the last eight bytes of the text, overlapping the word before them. This is fine when everything before is known to be plain, but `escaped` resumes after a special byte, and the overlap could contain that byte again. Masking its flag afterwards would not be enough, since its borrow may already have flagged the byte after it. So `next_special` shifts the earlier bytes out before it computes any flags.

The shift brings zeros in at the top, and zero is a control byte, so those positions are flagged. That is useful: if the remaining bytes are all plain, the first flag falls exactly on the end of the text, and the function returns `s.size()` with no extra branch. The shift count is between 8 and 56 bits, because the case where `i` is already at the end returns earlier. A text shorter than eight bytes has no full word to reread, so it keeps the table lookup.

In `escaped`, a byte below 0x80 found by the search is always one to escape. The pending plain run and its escape can then go out in a single `extend` of `plain.size() + 6` bytes, where today there is an `append` followed by an `extend`. `write_escape` writes at most six bytes, so the bound holds, and `copy` returns the place where the escape begins.

Bytes from 0x80 up still go to `text::utf8_step`, with the same handling of a broken sequence: the pending run is copied, U+FFFD is written, and reading resumes after `step.length` bytes. I keep consecutive sequences in an inner loop that looks only at the class of the next byte. In Cyrillic or Chinese text almost every sequence is followed by another, and loading a word to learn that its first byte is special would be wasted work.

I also want the room taken once at the start. At present each `append` asks for just its own piece, so a long text written into a small buffer can make the buffer grow several times, copying everything written so far each time. Asking for `s.size() + 3` covers a comma, both quotes and the text itself. Escapes and replacements can still need more, and the later calls to `extend` and `append` check for that as they do now.

I considered measuring the escaped length first and then writing with a single room check. That would decode every multi-byte sequence twice, or else reserve six bytes for each input byte, and both are poor trades for texts that are mostly plain. Handing the first special position from `string` to `escaped` would save one short rescan, but it means changing the signature of a member declared in the header. The rescan now runs a word at a time, so I leave the signature alone.

Take the path `C:\data\exports\report.csv`, which is 26 bytes with backslashes at 2, 7 and 15. Today `is_plain` fails on the first word, and `escaped` then goes through its loop 26 times. With the new search it gets 2, 7 and 15 from one word each, passes over bytes 16 to 23 in one more, and finds the end at 26 from the shifted last word. Both ways the result is `"C:\\data\\exports\\report.csv"`, 31 bytes with the quotes.

`Café crème` in UTF-8 is 12 bytes and exercises the tail. The search stops at 3 and the sequence there moves `i` to 5. Only seven bytes remain, so the word starting at 4 is read and shifted by 8 bits, which drops the second byte of `é`; the next stop is 8, the start of `è`. From 10 the shift is 48 bits and the search returns 12. Nothing has been copied until then, so the final `append` writes the text whole, as it does today.

A test should compare the output with a simple byte-by-byte reference. It should cover lengths from 0 to about 24, with each byte value placed at each position, and pairs of special bytes at different distances. The borrow cases deserve explicit checks: a quote followed by `#`, a backslash followed by `]`, and a newline followed by a space, both inside a word and in the last few bytes. Truncated sequences at the end of the text belong there as well. A fuzz target already drives the writer, and it probably reaches `string` too, but fixed cases would point at the exact boundary that fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,34 +59,51 @@
   }
 }
 
-// True when none of the eight bytes at `p` is a control byte, a quote, a
-// backslash or has its high bit set.
-bool is_plain_word(const char* p) {
+// The eight bytes at `p`, the first of them in the low byte on any machine.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, p, 8);
+  if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+  return x;
+}
+
+// Zero when none of the eight bytes of `x` is a control byte, a quote, a
+// backslash or has its high bit set. Otherwise the lowest bit set is the high
+// bit of the first such byte; those above it may be false, since a byte that
+// underflows in a difference borrows from the next.
+std::uint64_t special_flags(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
-  std::uint64_t x = 0;
-  std::memcpy(&x, p, 8);
   // With no high bit set, a byte below 0x20 or equal to the quote or the
   // backslash is what sets one in these differences.
   const std::uint64_t flags =
       x | (x - kOnes * 0x20) | ((x ^ (kOnes * '"')) - kOnes) | ((x ^ (kOnes * '\\')) - kOnes);
-  return (flags & kHigh) == 0;
-}
-
-// True when no byte of `s` needs escaping or checking: eight bytes at a time,
-// the last eight overlapping the word before them. Most texts are plain, and
-// the largest answers are mostly texts: checked byte by byte, they take a
+  return flags & kHigh;
+}
+
+// The index of the first byte of `s`, from `i` on, that needs escaping or
+// checking; the size of `s` when there is none. It reads eight bytes at a
+// time, the last eight overlapping the word before them. Most texts are plain,
+// and the largest answers are mostly texts: checked byte by byte, they take a
 // twentieth longer.
-bool is_plain(std::string_view s) {
+std::size_t next_special(std::string_view s, std::size_t i) {
+  const auto first = [](std::uint64_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  };
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t flags = special_flags(load_word(s.data() + i));
+    if (flags != 0) return i + first(flags);
+  }
   if (s.size() < 8) {
-    return std::ranges::all_of(
-        s, [](char c) { return kByteClass[static_cast<unsigned char>(c)] == 0; });
-  }
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    if (!is_plain_word(s.data() + i)) return false;
-  }
-  return i == s.size() || is_plain_word(s.data() + s.size() - 8);
+    while (i < s.size() && kByteClass[static_cast<unsigned char>(s[i])] == 0) ++i;
+    return i;
+  }
+  if (i == s.size()) return i;
+  // The bytes before `i` are shifted out, as one of them may be special. The
+  // zeros shifted in count as control bytes: the first stands for the end.
+  const std::size_t last = s.size() - 8;
+  const std::uint64_t rest = load_word(s.data() + last) >> (8 * (i - last));
+  return i + first(special_flags(rest));
 }
 
 char* copy(std::string_view s, char* p) {
@@ -216,7 +234,7 @@
 }
 
 void Writer::string(std::string_view s) {
-  if (is_plain(s)) {
+  if (next_special(s, 0) == s.size()) {
     emit(s.size() + 2, [s](char* p) {
       *p++ = '"';
       p = copy(s, p);
@@ -230,18 +248,23 @@
 }
 
 void Writer::escaped(std::string_view s) {
+  // A comma, the quotes and the text: only what escapes add may need more.
+  make_room(s.size() + 3);
   separate();
   append("\"");
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  while (i < s.size()) {
+  for (std::size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::uint8_t kind = kByteClass[c];
-    if (kind == 0) {
-      ++i;
+    if (c < 0x80) {
+      const std::string_view plain = s.substr(run, i - run);
+      extend(plain.size() + 6,
+             [plain, c](char* p) { return write_escape(copy(plain, p), c); });
+      run = ++i;
       continue;
     }
-    if (kind == 2) {
+    // In many scripts one multi-byte sequence follows another: they are
+    // stepped through here, without a search between them.
+    do {
       // A broken sequence becomes one U+FFFD; reading goes on at the byte that broke it.
       const text::Utf8Step step = text::utf8_step(s, i);
       if (!step.valid) {
@@ -250,11 +273,7 @@
         run = i + step.length;
       }
       i += step.length;
-      continue;
-    }
-    append(s.substr(run, i - run));
-    extend(6, [c](char* p) { return write_escape(p, c); });
-    run = ++i;
+    } while (i < s.size() && kByteClass[static_cast<unsigned char>(s[i])] == 2);
   }
   append(s.substr(run));
   append("\"");
